The book check of the talent content checks misbehaves when the study table is too short. If it holds no more than the nineteen level rows and a book asks for an Id that one of them carries, the check indexes outside the list, so a checked standard library can stop the run before anything is reported. Such a book should simply be reported like any other bad requirement. The rule that separates level rows from requirement rows should also be stated once, because the study checks each restate it today. Existing problem texts and their order must stay the same.

The study table holds two kinds of row in one list. The first `StudyPanelCtrl::kTopLevel` rows, nineteen of them, describe levels and are taken by position. The rows after them are requirements and are found by Id. `CheckLevelRows`, `CheckRequirementRows` and `CheckBooks` all depend on this split, and each of them works it out again in its own way.

`CheckLevelRows` tests `eng::InRange(t.study, level - 1)` and then indexes `t.study` with the same expression. `CheckRequirementRows` compares the loop index with `size_t(StudyPanelCtrl::kTopLevel)`. `CheckBooks` compares addresses: it finds a row with `Rows::FindById` and asks whether that row lies before `&t.study[size_t(StudyPanelCtrl::kTopLevel)]`. The first two forms cope with a table of any length, and the third does not.

The third form assumes that an element exists at position 19. If the table has nineteen rows or fewer, the subscript is outside the list, which `std::vector` does not allow even when only the address is taken. The `!row ||` in front of it helps only when no row has the wanted Id. When a level row does have that Id, the subscript is evaluated.

Take a table of twelve rows with Ids 1 to 12, and a book with Id 3 whose `TalentA` is 5. Today `FindById` returns the row at position 4, and the condition then evaluates `t.study[19]` on a list of twelve. An unchecked library probably computes an address and happens to report the book, while a library with assertions enabled stops there. A content check should be at its most dependable on a table like this, because a truncated table is exactly what it exists to describe.

The smallest cure is a size test inside that one condition. I decide against it because it adds a fourth wording of the same split and leaves the next check that needs it to invent a fifth. What is missing is one place that knows where the level rows end, including when the table ends first.

So I introduce a small class, `StudyRows`, in the anonymous namespace. It keeps a reference to the list and a count, `levels_`, which is the smaller of the table's size and `kTopLevel`. With that minimum the short table needs no special case: every row it has is a level row, and there are no requirements. The class is a view that lives only for the duration of `CheckTalents`, and the tables are const there, so holding a reference is safe.

`Level` returns the row for a level, or `nullptr` when the table ends before it. `CheckLevelRows` then asks once and uses the pointer, instead of testing a position and repeating the arithmetic to index it. For the twelve-row table, level 13 still gives "level 13 has no row at position 12", and the loop still goes on to the later levels.

`FindRequirement` searches the whole table by Id first and only then asks whether the row found is a requirement. The order matters. `Rows::FindById` takes the first match, so a level row with the same Id is what the game's lookup would get. Searching only the rows after the levels would find the later row and pass a book that the game itself reads wrongly. Keeping the whole-table search preserves the present verdict for that case.

For the twelve-row table, the new lines again find position 4 for Id 5. `levels_` is 12, so the row is not a requirement, `FindRequirement` returns `nullptr`, and the report is "book 3 asks requirement 5". That is the text such a book already gets with a table of full length. A table of exactly nineteen rows works the same way: `levels_` is 19 and no position in the list reaches it.

The repeated-Id test can rest on the same rule. Today a `std::set` collects the Ids, and a failed insert means that an earlier row had the same one. That is the same as saying that the first row with this Id is not the row being looked at, which is what `Hidden` asks. This states the actual harm, since such a row can never be reached by Id, and it leaves the first-match rule to `Rows` alone. The set and its include are then no longer needed.

`Hidden` scans the list once per row, so the test becomes quadratic in the size of the study table. I accept that for a table of this kind, which is probably short and is checked once per run. The scan stops at the first match, and for a row with a unique Id that match is the row itself.

The present example still holds. With thirty rows where positions 4 and 25 both carry Id 5, the set refuses the second insert and reports "row 25 repeats Id 5". Under the new lines the first row with Id 5 is at position 4, which is not the row at 25, so the same text comes out at the same point in the loop. The test must stay ahead of the `continue` for level rows, because a level row that repeats another one's Id is reported today as well.

Callers notice nothing else. `CheckTalents` keeps its signature, its six checks run in the same order, and the wording of each problem is untouched. Only the three study-related helpers take a different argument list, and they are local to this file. The opening comment needs rewording so that it says where the split is made and what a short table means.

A test should pin down the short cases first: a twelve-row and a nineteen-row study table, each with a book asking for a level row's Id, expecting the requirement problem for that book. Next to them belong a repeated Id between a level row and a requirement, where both the row and a book asking for that Id are reported, and a book that names a proper requirement, which must produce no requirement problem. Comparing the full list of texts in order would also guard the promise that existing reports stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the tables and templates that talents and study depend on, and returns the problems found
  * as pairs of source and text. CheckTalents runs the six checks in turn over one shared list; each
- * appends its findings and carries on, so one run can report many. The first kTopLevel rows of the
- * study table are taken as level rows by position, and the rows after them as requirements that
- * are found by Id.
+ * appends its findings and carries on, so one run can report many. StudyRows splits the study table
+ * for the checks that read it: the first kTopLevel rows are level rows, taken by position, and the
+ * rows after them are requirements, found by Id. A table that ends before that has level rows only,
+ * and its missing levels are reported.
  */
 #include "progression/TalentContentCheck.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Checked.h"
@@ -30,6 +31,44 @@
 bool HasText(const DataManager& t, int position) {
     return eng::InRange(t.language, position) && !t.language[size_t(position)].StrShow.empty();
 }
+
+// The study table as the game reads it: level rows first, then requirement rows. Where the one kind
+// ends and the other begins is settled here alone, for a table that is too short as well: all of
+// its rows are level rows then, and no requirement is found in it.
+class StudyRows {
+public:
+    // Keeps a reference, so the list has to outlive this view and must not change meanwhile.
+    explicit StudyRows(const std::vector<::Study>& rows)
+        : rows_(rows), levels_(std::min(rows.size(), size_t(StudyPanelCtrl::kTopLevel))) {}
+
+    // Both kinds of row, in table order.
+    const std::vector<::Study>& All() const { return rows_; }
+
+    // The row that describes `level`, counted from 1; nullptr when the table has none for it.
+    const ::Study* Level(int level) const {
+        return level >= 1 && size_t(level) <= levels_ ? &rows_[size_t(level - 1)] : nullptr;
+    }
+
+    // Whether `row`, an element of All(), stands after the level rows.
+    bool IsRequirement(const ::Study& row) const {
+        return size_t(&row - rows_.data()) >= levels_;
+    }
+
+    // Whether a search by Id never reaches `row`, an element of All(), because an earlier row has
+    // the same Id.
+    bool Hidden(const ::Study& row) const { return Rows::FindById(rows_, row.Id) != &row; }
+
+    // The requirement that a search by Id arrives at. The whole table is searched, as the game
+    // does it, so a level row with this Id hides the requirement and the result is nullptr.
+    const ::Study* FindRequirement(int id) const {
+        const ::Study* row = Rows::FindById(rows_, id);
+        return row && IsRequirement(*row) ? row : nullptr;
+    }
+
+private:
+    const std::vector<::Study>& rows_;
+    size_t levels_;  // how many rows at the front are level rows, at most kTopLevel
+};
 
 void CheckTalentRows(const DataManager& t, Problems& out) {
     if (t.talent.size() < size_t(Tools::kTalentKinds))
@@ -53,16 +92,17 @@
             out.push_back({"Json/Prop", "item " + std::to_string(item.Id) + " has a type below 0"});
 }
 
-void CheckLevelRows(const DataManager& t, Problems& out) {
+void CheckLevelRows(const StudyRows& study, Problems& out) {
     for (int level = 1; level <= StudyPanelCtrl::kTopLevel; ++level) {
         const std::string name = "level " + std::to_string(level);
-        if (!eng::InRange(t.study, level - 1)) {
+        const ::Study* found = study.Level(level);
+        if (!found) {
             out.push_back(
                 {"Json/Study", name + " has no row at position " + std::to_string(level - 1)});
             // Without a row there are no values to test, but the later levels are still looked at.
             continue;
         }
-        const ::Study& row = t.study[size_t(level - 1)];
+        const ::Study& row = *found;
         // TalentTools draws the bonus between these two, so 5 ~ 3 is reported, while 3 ~ 3 is a
         // fixed amount and passes.
         if (row.MinExp > row.MaxExp || row.MinExp < 0)
@@ -78,16 +118,17 @@
 
 // The work gate and the book test find requirement rows by Id: a level row with the same Id, or
 // an earlier row, would be taken instead.
-void CheckRequirementRows(const DataManager& t, Problems& out) {
-    std::set<int> seen;
-    for (size_t i = 0; i < t.study.size(); ++i) {
-        const ::Study& row = t.study[i];
-        // Recorded before the level rows are skipped, so a requirement that repeats a level row's
-        // Id is caught: if positions 4 and 25 both hold Id 5, row 25 is reported.
-        if (!seen.insert(row.Id).second)
+void CheckRequirementRows(const DataManager& t, const StudyRows& study, Problems& out) {
+    const std::vector<::Study>& rows = study.All();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ::Study& row = rows[i];
+        // Hidden looks through the level rows too, so a requirement that repeats a level row's Id
+        // is caught: if positions 4 and 25 both hold Id 5, row 25 is reported. The test comes
+        // before the level rows are skipped, because they must not repeat an Id either.
+        if (study.Hidden(row))
             out.push_back({"Json/Study",
                            "row " + std::to_string(i) + " repeats Id " + std::to_string(row.Id)});
-        if (i < size_t(StudyPanelCtrl::kTopLevel)) continue;
+        if (!study.IsRequirement(row)) continue;
         // From position 19 on, Type is the Id of a talent, whereas in a level row it picks chance
         // or amount.
         if (!Rows::FindById(t.talent, row.Type))
@@ -100,14 +141,14 @@
 }
 
 // The book test finds its talent rows among the requirement rows and its friendships by Id.
-void CheckBooks(const DataManager& t, Problems& out) {
+void CheckBooks(const DataManager& t, const StudyRows& study, Problems& out) {
     for (const ::Book& book : t.book) {
         const std::string name = "book " + std::to_string(book.Id);
         for (int need : {book.TalentA, book.TalentB}) {
             // 0 means that the book has no requirement in this place.
             if (need == 0) continue;
-            const ::Study* row = Rows::FindById(t.study, need);
-            if (!row || row < &t.study[size_t(StudyPanelCtrl::kTopLevel)])
+            // An Id that leads to a level row is as wrong here as one that leads nowhere.
+            if (!study.FindRequirement(need))
                 out.push_back({"Json/Book", name + " asks requirement " + std::to_string(need)});
         }
         for (int need : {book.FriendC, book.FriendD})
@@ -151,9 +192,11 @@
                                                 const eng::Resources& assets) {
     Problems problems;
     CheckTalentRows(tables, problems);
-    CheckLevelRows(tables, problems);
-    CheckRequirementRows(tables, problems);
-    CheckBooks(tables, problems);
+    // One view for the three checks that read the study table, so they agree on its split.
+    const StudyRows study(tables.study);
+    CheckLevelRows(study, problems);
+    CheckRequirementRows(tables, study, problems);
+    CheckBooks(tables, study, problems);
     CheckStudyPoints(tables, problems);
     CheckTextsAndTemplates(tables, assets, problems);
     return problems;
